Handle failures of the outbox's attachment files properly. Today a kept file whose read stops partway is accepted as complete, so a retry could send a truncated attachment. When one of an item's files cannot be written, the ones already written stay in the cache folder, and deleting an item after its files failed to load leaves them there too. An item that was looked for without success and has lost its files says it was not found, although retrying it can do nothing. Accept only complete files, leave no strays behind in these cases, and give the missing file as the reason.

The outbox keeps an item's attachments as separate files beside its record, so that an item can be sent again after a restart. That only works if every step around those files treats a failure as a failure. Several steps do not: the read at open, the write in `store`, the removal in `drop`, and the two places that choose the reason shown for an item whose files are lost.

The read is the most serious. `readMedia` opens each named file, and only a name containing a slash or a failed `open` clears `whole`. After that it assigns `data.readAll()` directly to `uploads[n].data`. `QFile::readAll` has no error return: when the device fails partway, it gives back whatever it had read. The loop carries on, `whole` stays true, and the item comes back holding a shortened attachment that looks perfectly normal.

Take one attachment of 400000 bytes whose read stops after 131072. Under the present lines the upload holds 131072 bytes, `lostUploads()` is false because `uploads` is not empty, and a retry may send the shortened file. With the read checked, the same item ends with an empty `uploads`, so it is treated like an item whose file is gone. The user has to attach the file again, which is much better than a damaged copy reaching the other side.

To detect this I check two things after `readAll`: that `error()` is still `NoError`, and that the number of bytes equals the file's `size()` taken before reading. The error alone is not enough, since a read that delivers some bytes before failing can be returned as a short count without an error being set. The size alone would probably do, but testing the error as well costs nothing. An empty attachment still passes: its size is 0, zero bytes are read and no error is set.

I considered recording each attachment's length or a checksum in the record, which would also catch a file altered between runs. That changes the stored format for a case that `writeAtomically` already makes unlikely, because it flushes to a temporary file and then renames it. Comparing against the size on disk covers the failure I care about and leaves the record as it is.

The write has the opposite problem. `store` writes the files one after another with `whole = whole && ...`, and on a failure it clears `names` so that the record does not name them. It does nothing about the files written before the failure. With three attachments and a failure on the second, the file for index 0 stays in the folder while the record names none, and the third is not attempted.

Those files are not removed later either, once the program has restarted. `drop` loops up to `gone->uploads.size()`, and an item whose record names no files comes back with no uploads, so the loop runs zero times. In the example the index 0 file outlives both the item and the record. It is a private copy of something the user attached, and nothing in `drop` would take it away.

I therefore make the write of one item's files all or nothing. A small helper writes them in order, and at the first failure it removes the item's files at every index, then returns false. Removing every index, not just the earlier ones, matters because `writeAtomically` leaves an old file in place when it fails. Removing a path that does not exist just returns false and does no harm.

`store` then becomes easier to read: it tries the write when the item is not in `m_written`, and it names the files only when the item is there afterwards. The order stays the same, with the files on disk before the record names them. A failed item still stays out of `m_written`, so the next `store` tries it again, as happens now. The size limit `keptUploadBytes` is untouched.

In `drop` the number of files to remove has to survive the loss of the uploads. `files` holds the names of the attachments and stays on the item even when `uploads` has been emptied, so I take the larger of the two sizes. An item with two names and no loaded uploads has zero paths removed today and two removed afterwards. This assumes that the senders put one name in `files` per upload, which is probably so but worth checking in the chat controller. If there were fewer names than uploads, the larger size would still cover everything held in memory.

I deliberately do not delete anything at open when a read fails. The failure may be temporary, and the record on disk still names the file until something is stored again, so a later start may load it. Deleting at that moment would turn a passing error into a permanent loss. Waiting for `drop`, when the item is leaving anyway, avoids that.

The remaining part is what the user is told. `finishOpen` sets the `chat.fileGone` text only for a `Refused` item. An `Unknown` item with `lookedOut` set is also shown failed, but it keeps its stored reason, and `lookLater` always sets `outbox.notFound` after its last look. For an item with lost files `retriable()` is false, so that reason hides the fact that Retry will do nothing. Using `item.failed()` in `finishOpen` and choosing the text by `lostUploads()` in `lookLater` makes both agree. An item still being looked for keeps its current reason, since its copy may yet appear. Both keys are already in use, so no new translation is needed.

I also thought about logging the error text that `writeAtomically` can supply. It would help a diagnosis, but the user would never see it, and the item still goes out in this run from memory. The outcome that matters is that the folder and the record agree, so I leave logging out.

A test can pin most of this down without faking a disk. Putting a directory at the path of an item's second file should make its write fail, after which the first file must be absent and the record must name no media. Making a kept file unopenable before a restart, then deleting the item, should leave no file of that item once access is restored, provided the folder itself is writable. An unknown item with lost files must show the `chat.fileGone` text after its last look and again after a restart, while one that still holds its files keeps `outbox.notFound`. An empty attachment should survive a restart, which guards the size comparison. A read that stops partway is hard to provoke portably, so that check will probably rest on review.

@@ -59,6 +59,40 @@
             (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('-') ? c : QChar('_');
     return folder + QStringLiteral("/outbox-") + safe + QLatin1Char('-') + QString::number(index) +
            QStringLiteral(".bin");
+}
+
+// The whole of a file; nothing when it cannot be opened or its read stops short: what came until
+// then is not the file.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+// Deletes the first `count` files of an item; one that is not there is no failure.
+void removeMedia(const QString &folder, const QString &id, qsizetype count)
+{
+    for (qsizetype n = 0; n < count; ++n)
+        QFile::remove(mediaPath(folder, id, n));
+}
+
+// Writes an item's files, private and synced: all of them, or none stays. Whether they are there.
+bool writeMedia(const QString &folder, const OutboxItem &item)
+{
+    for (qsizetype n = 0; n < item.uploads.size(); ++n) {
+        if (!PrivateFiles::writeAtomically(mediaPath(folder, item.id, n), item.uploads[n].data)) {
+            // No record will name those already written.
+            removeMedia(folder, item.id, item.uploads.size());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -221,13 +255,15 @@
         QList<MultipartFile> uploads = item.uploads;
         bool whole = names.size() == uploads.size();
         for (qsizetype n = 0; whole && n < names.size(); ++n) {
-            QFile data(folder + QLatin1Char('/') + names[n]);
-            if (names[n].contains(QLatin1Char('/')) || !data.open(QIODevice::ReadOnly)) {
-                whole = false;
-                break;
-            }
-            uploads[n].data = data.readAll();
-        }
+            std::optional<QByteArray> bytes;
+            if (!names[n].contains(QLatin1Char('/')))
+                bytes = readWhole(folder + QLatin1Char('/') + names[n]);
+            whole = bytes.has_value();
+            if (bytes)
+                uploads[n].data = *bytes;
+        }
+        // One file missing or cut short, and the item has lost them: it must not go again with
+        // less than the user sent.
         item.uploads = whole ? uploads : QList<MultipartFile>();
     }
     return file;
@@ -403,8 +439,9 @@
             // What was on its way when the program ended may have reached the service.
             if (item.sending())
                 item.status = OutboxStatus::Unknown;
-            // Files too large to keep: it can never go again as it was.
-            if (item.lostUploads() && item.status == OutboxStatus::Refused)
+            // Files too large to keep, or that could not be written or read back: it can never go
+            // again as it was. One still looked for keeps its reason: its copy may yet show.
+            if (item.lostUploads() && item.failed())
                 item.reason = m_text(QStringLiteral("chat.fileGone"));
             // Files that came inside an earlier version's record are written beside it now.
             if (stored->inlined.contains(item.id))
@@ -498,8 +535,9 @@
     m_written.remove(id);
     m_lookRounds.remove(id);
     if (m_cache) {
-        for (qsizetype n = 0; n < gone->uploads.size(); ++n)
-            QFile::remove(mediaPath(m_cache->directory(), id, n));
+        // Files that could not be read back are no longer in its uploads, but may still be on
+        // disk: its names count them.
+        removeMedia(m_cache->directory(), id, qMax(gone->uploads.size(), gone->files.size()));
     }
     store(false);
     Q_EMIT changed(gone->kind, gone->box);
@@ -532,20 +570,14 @@
     for (const OutboxItem &item : std::as_const(m_items)) {
         QStringList names;
         if (!item.uploads.isEmpty() && item.uploadBytes() <= OutboxItem::keptUploadBytes) {
-            for (qsizetype n = 0; n < item.uploads.size(); ++n)
-                names << QFileInfo(mediaPath(m_cache->directory(), item.id, n)).fileName();
-            // Written once, private and synced, before the record names them.
-            if (!m_written.contains(item.id)) {
-                bool whole = true;
-                for (qsizetype n = 0; n < item.uploads.size(); ++n) {
-                    whole = whole &&
-                            PrivateFiles::writeAtomically(
-                                mediaPath(m_cache->directory(), item.id, n), item.uploads[n].data);
-                }
-                if (whole)
-                    m_written.insert(item.id);
-                else
-                    names.clear();
+            const QString folder = m_cache->directory();
+            // Written once, private and synced, before the record names them. When one cannot be
+            // written none is named, and the next store tries them again.
+            if (!m_written.contains(item.id) && writeMedia(folder, item))
+                m_written.insert(item.id);
+            if (m_written.contains(item.id)) {
+                for (qsizetype n = 0; n < item.uploads.size(); ++n)
+                    names << QFileInfo(mediaPath(folder, item.id, n)).fileName();
             }
         }
         file.media.append(names);
@@ -705,7 +737,11 @@
     if (OutboxItem *kept = self->find(id); kept && kept->unconfirmed()) {
         OutboxItem failed = *kept;
         failed.lookedOut = true;
-        failed.reason = self->m_text(QStringLiteral("outbox.notFound"));
+        // Without its files no retry can do anything for it: that is what the user has to know.
+        if (failed.lostUploads())
+            failed.reason = self->m_text(QStringLiteral("chat.fileGone"));
+        else
+            failed.reason = self->m_text(QStringLiteral("outbox.notFound"));
         self->put(failed);
     }
 }
